The resampling benchmark judges each kernel by one PSNR figure per image, which mixes two opposite effects. A kernel that blurs loses detail but also averages noise away, so a soft kernel and a sharp one can score alike.

For each recording and kernel, please also report the error the kernel causes without any noise, the noise left in the perfect-transform mean, and how much of the truth's contrast survives at several scales of fine detail. When the real job is run, show the surviving contrast for its 16-bit result too. The existing figures and options should stay as they are.

The benchmark exists to choose a resampling kernel, and its quality figure is the PSNR of a stack against the truth. `psnr` takes the summed squared difference over the interior, divides it by the number of values and turns that into decibels. `report_psnr` prints this figure for the float mean, for the same mean in 8 bits, and for the job's 8-bit and 16-bit results. Every one of these is the same kind of number, and none of them says where the error comes from.

For a mean of noisy frames the mean squared error has two main parts. One is what the kernel did to the sky: the blur or ringing that stays however many frames are averaged. The other is the noise that is left, which shrinks as frames are added. A kernel that blurs enlarges the first part and reduces the second, because interpolation is itself a small average over neighbouring pixels. The single sum hides that trade.

A row of pixels 0, 100, 0 sampled half a pixel to the side shows the first part. Bilinear interpolation gives 50 and 50, while a Catmull-Rom cubic, which `TwoPassWarp.h` names as the two-pass kernel, gives 56.25 twice with a slight undershoot of -6.25 beside them. For the second part, take independent noise of standard deviation 8 and a half-pixel shift in both directions. Bilinear weights four pixels by a quarter each and leaves 4, whereas the cubic leaves 8 times 0.640625, which is 5.125. So the softer kernel looks better on noise and worse on stars.

The present figure can therefore tie two very different kernels. Suppose one leaves a kernel error of 0.6 grey levels rms with noise of 0.5, and another leaves 0.2 with noise of 0.755. Both have a mean squared error of about 0.61, so `psnr` gives about 50.28 dB for each. With the parts separated, the PSNR without noise is about 52.57 dB for the first and 62.11 dB for the second, and the noise figures read 0.500 and 0.755. That is the information someone choosing a kernel needs.

The cleanest way to isolate the kernel is to run the same mean on frames that never had noise. `render` already draws the sky through any motion in float, and `make_recording` uses it for the truth with an identity motion. The sky itself is not kept in `Recording`, so I store it there and render the frames again from `r.motion`. Estimating the kernel error from the noisy mean by subtracting a predicted noise variance would be weaker, because that prediction depends on each kernel's weights at each sub-pixel shift.

`perfect_mean` currently does the warp inside its loop, including the choice between `warp_affine_two_pass` and `cv::warpAffine`. The noise-free mean must go through exactly the same choice, otherwise the two means would not be comparable. I move that step into `put_back`, which both means call. `perfect_mean` still reads the same files, warps them with the same calls and sums in 64-bit float, so its figures do not move.

`clean_means` produces one mean per entry of `kKernels` in a single sweep, rendering each frame once and warping it with every kernel. A function that took one kernel, like `perfect_mean`, would render the whole recording again for each kernel. The price is one 64-bit float image per kernel held at once, which is small for a benchmark at this frame size.

Noise left is then the rms difference between `perfect_mean` and the clean mean of the same kernel. This difference is not purely sensor noise: the recorded frames are read from 8-bit images, so rounding and any clipping at the ends of the range fall into it as well. I say so in the comment on `noise_left`, because someone comparing the figure with a theoretical noise level would otherwise wonder about the gap. The motions and the sky are shared, so the kernel's blur cancels in the subtraction.

The contrast figure needs a definition that behaves well on a whole scene. Measuring star widths would need isolated stars and a fit, and ringing kernels make second moments unreliable. Instead I split an image into bands by subtracting Gaussian blurs, and I project the stack's band onto the truth's band. The result is 100 when the band is identical, and 80 when the stack shows the same detail at four fifths of its contrast. A kernel that overshoots can exceed 100, which is a useful warning and should not be clamped.

Projection also makes the figure usable on the job's result, which is noisy. The noise has almost no correlation with the truth, so it nearly averages out of the product, while a ratio of band energies would count noise as detail. A uniform offset also vanishes, because both blurs carry it equally. I use the job's 16-bit result, so the 8-bit truncation does not enter. Comparing the job's row with the clean mean's row then shows mainly the contrast lost to imperfect registration.

The bands are the image minus a blur of sigma 1, then sigma 1 minus 2, then sigma 2 minus 4. The finest one is where kernels should differ most, since stars are only slightly wider than a pixel, and the coarsest acts as a check that should stay near 100. In the finest band there is nothing to blur first, so the image itself is used. The coarse blur has to be computed into its own matrix, because writing a blur into a header that shares data with the input would corrupt it.

The border needs attention. Warped frames are black outside their coverage, and a blur spreads that black inward. For float images OpenCV's automatic kernel for sigma 4 reaches 16 px. The motion is at most 6 px of shift plus about 3 px from the 0.35 degree turn, and the widest resampling kernel reaches 4 px, so 29 or so pixels are affected. `kMargin` has to exceed that. I crop after the blur rather than before, and the crop comes from `interior`, which `psnr` now shares so that all figures cover the same area.

In `report_psnr` the existing lines keep their format and order, and the new table follows them. The loop collects each mean, and each 16-bit job result when the job runs. With `with_job` false the second list stays empty and the job rows are left out. A job result that could not be read is an empty matrix, for which `psnr` returns `NAN`, and `detail_kept` does the same. The process-wide kernel is restored before the new table is made, and that table does not depend on it because `put_back` takes the kernel explicitly.

This is a benchmark, so the figures themselves should not be pinned. If someone wanted to check the new arithmetic, the truth compared with itself should give 100 in every band, and the truth plus a constant should give 100 too within float precision. Mixing the truth with its own flat mean at 80 percent should give 80. Two identical means should leave zero noise. The added run time is one rendering of the recording plus one warp per frame and kernel, which is probably minor beside the jobs.

@@ -10,6 +10,11 @@
 //     accumulated in float; and the same mean in 8 bits truncated, as the job writes its result
 //     (worth a few tenths of a dB at these noise levels, whatever the kernel);
 //   - the real job (StackingWorker, default settings, average) with each kernel;
+// beside them, since a kernel that blurs also averages noise away and one PSNR mixes the two,
+//   - the PSNR of the perfect-transform mean of the frames before noise and quantisation (the
+//     kernel's own error) and the noise left in the mean of the recorded frames;
+//   - the share of the truth's contrast kept in three bands of detail, in that noise-free mean
+//     and in the job's 16-bit result (which adds what the registration blurs);
 // and then the frames per second of bench_stacking's 200-frame 1280x720 star-field TIFF job with
 // each kernel, interleaved in one run, and their ratio to bilinear.
 //
@@ -214,6 +219,7 @@
 struct Recording {
     std::string name;
     cv::Mat truth;                    // CV_32FC3
+    std::vector<Blob> sky;            // what the truth shows, to render frames without noise
     std::vector<cv::Matx33d> motion;  // frame -> truth
     QStringList paths;
 };
@@ -228,6 +234,7 @@
     Recording r;
     r.name = name;
     r.truth = render(kDeepSize, sky, cv::Matx33d::eye());
+    r.sky = sky;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> shift(-6.0, 6.0), turn(-0.35, 0.35);
     const cv::Point2d centre(kDeepSize.width / 2, kDeepSize.height / 2);
@@ -255,16 +262,33 @@
     return cv::imread(QFile::encodeName(p).toStdString(), cv::IMREAD_COLOR);
 }
 
+// The part of an image that is judged, clear of the black border the moved frames leave.
+cv::Rect interior(cv::Size size) {
+    return {kMargin, kMargin, size.width - 2 * kMargin, size.height - 2 * kMargin};
+}
+
 double psnr(const cv::Mat& stack, const cv::Mat& truth) {
     if (stack.empty()) {
         return NAN;
     }
-    const cv::Rect inner(kMargin, kMargin, truth.cols - 2 * kMargin, truth.rows - 2 * kMargin);
+    const cv::Rect inner = interior(truth.size());
     cv::Mat s;
     stack.convertTo(s, CV_32FC3);
     const double mse =
         cv::norm(s(inner), truth(inner), cv::NORM_L2SQR) / static_cast<double>(inner.area() * 3);
     return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A frame (float) put back by its true motion with the kernel, as 64-bit float.
+cv::Mat put_back(const cv::Mat& f, const cv::Matx33d& motion, Resampling kernel) {
+    const cv::Mat m = cv::Mat(motion).rowRange(0, 2);
+    cv::Mat back;
+    if (kernel != Resampling::CubicTwoPass || !warp_affine_two_pass(f, m, kDeepSize, &back)) {
+        cv::warpAffine(f, back, m, kDeepSize, cv_interpolation(kernel));
+    }
+    cv::Mat b64;
+    back.convertTo(b64, CV_64FC3);
+    return b64;
 }
 
 // Every frame put back by its true motion with the kernel, in float, averaged.
@@ -273,16 +297,86 @@
     for (int k = 0; k < r.paths.size(); ++k) {
         cv::Mat f;
         read(r.paths[k]).convertTo(f, CV_32FC3);
-        const cv::Mat m = cv::Mat(r.motion[static_cast<size_t>(k)]).rowRange(0, 2);
-        cv::Mat back;
-        if (kernel != Resampling::CubicTwoPass || !warp_affine_two_pass(f, m, kDeepSize, &back)) {
-            cv::warpAffine(f, back, m, kDeepSize, cv_interpolation(kernel));
-        }
-        cv::Mat b64;
-        back.convertTo(b64, CV_64FC3);
-        sum += b64;
+        sum += put_back(f, r.motion[static_cast<size_t>(k)], kernel);
     }
     return sum / static_cast<double>(r.paths.size());
+}
+
+// The same mean of the frames before noise and quantisation, one for each of kKernels: where it
+// departs from the truth, the kernel alone did it. Each frame is rendered once for all kernels.
+std::vector<cv::Mat> clean_means(const Recording& r) {
+    std::vector<cv::Mat> means;
+    for (size_t k = 0; k < std::size(kKernels); ++k) {
+        means.push_back(cv::Mat(kDeepSize, CV_64FC3, cv::Scalar::all(0)));
+    }
+    for (const cv::Matx33d& motion : r.motion) {
+        const cv::Mat f = render(kDeepSize, r.sky, motion);
+        for (size_t k = 0; k < means.size(); ++k) {
+            means[k] += put_back(f, motion, kKernels[k].kernel);
+        }
+    }
+    for (cv::Mat& mean : means) {
+        mean /= static_cast<double>(r.motion.size());
+    }
+    return means;
+}
+
+// The rms difference, in grey levels, between the mean of the recorded frames and that of the
+// clean ones: the noise the kernel and the averaging left, the camera's rounding and clipping
+// included.
+double noise_left(const cv::Mat& mean, const cv::Mat& clean) {
+    const cv::Rect inner = interior(mean.size());
+    return cv::norm(mean(inner), clean(inner), cv::NORM_L2) / std::sqrt(inner.area() * 3.0);
+}
+
+// A band of detail: what a Gaussian blur of sigma `fine` keeps and one of sigma `coarse` removes.
+struct Band {
+    const char* name;
+    double fine;  // px; 0: the image itself
+    double coarse;
+};
+// The widest blur reaches 16 px, which with the frames' motion still lies within kMargin.
+const Band kBands[] = {
+    {"below 1 px", 0.0, 1.0},
+    {"1-2 px", 1.0, 2.0},
+    {"2-4 px", 2.0, 4.0},
+};
+
+// The interior of the image's band, in float.
+cv::Mat band_of(const cv::Mat& image, const Band& band) {
+    cv::Mat f;
+    image.convertTo(f, CV_32FC3);
+    cv::Mat coarse;
+    cv::GaussianBlur(f, coarse, cv::Size(), band.coarse);
+    cv::Mat fine;
+    if (band.fine > 0.0) {
+        cv::GaussianBlur(f, fine, cv::Size(), band.fine);
+    } else {
+        fine = f;
+    }
+    return cv::Mat(fine - coarse)(interior(image.size()));
+}
+
+// Percent of the truth's contrast in the band that the stack shows: its band projected on the
+// truth's, so noise, which does not follow the truth, hardly counts. Above 100: overshoot.
+double detail_kept(const cv::Mat& stack, const cv::Mat& truth, const Band& band) {
+    if (stack.empty()) {
+        return NAN;
+    }
+    const cv::Mat t = band_of(truth, band);
+    return 100.0 * band_of(stack, band).dot(t) / t.dot(t);
+}
+
+// "below 1 px  80.0 %, 1-2 px  95.0 %, ...": detail_kept in each of kBands.
+std::string kept_summary(const cv::Mat& stack, const cv::Mat& truth) {
+    std::string words;
+    for (const Band& band : kBands) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %5.1f %%", words.empty() ? "" : ", ", band.name,
+                      detail_kept(stack, truth, band));
+        words += text;
+    }
+    return words;
 }
 
 double cpu_seconds() {
@@ -356,6 +450,24 @@
                 counts.aligned() > 0 ? sum / counts.aligned() : -1.0, worst);
 }
 
+// What each kernel does to the sky and to the noise, told apart. means: perfect_mean for each of
+// kKernels; jobs: the job's 16-bit result for each, or empty when the job was not run.
+void report_detail(const Recording& r, const std::vector<cv::Mat>& means,
+                   const std::vector<cv::Mat>& jobs) {
+    const std::vector<cv::Mat> clean = clean_means(r);
+    std::printf("Kernel and noise apart; contrast kept, %% of the truth's\n");
+    for (size_t k = 0; k < clean.size(); ++k) {
+        std::printf("  %-12s without noise %6.2f dB   noise left %.3f grey levels\n",
+                    kKernels[k].name, psnr(clean[k], r.truth), noise_left(means[k], clean[k]));
+        std::printf("  %-12s   kept without noise: %s\n", "",
+                    kept_summary(clean[k], r.truth).c_str());
+        if (!jobs.empty()) {
+            std::printf("  %-12s   kept by job 16-bit: %s\n", "",
+                        kept_summary(jobs[k], r.truth).c_str());
+        }
+    }
+}
+
 void report_psnr(const Recording& r, bool with_job) {
     std::printf(
         "\n== %s: %d frames %dx%d, turn up to 0.35 deg, shift up to 6 px, seeing %.2f px "
@@ -366,8 +478,10 @@
     }
     std::printf("PSNR vs truth, dB (interior %d px in)\n", kMargin);
     const QString out = QDir::temp().filePath(QStringLiteral("nightcomb-bench-resampling-out"));
+    std::vector<cv::Mat> means, jobs;  // kept for report_detail
     for (const Kernel& k : kKernels) {
         const cv::Mat mean = perfect_mean(r, k.kernel);
+        means.push_back(mean);
         // The same mean written as the job writes its result: 8 bits, truncated.
         const double perfect = psnr(mean, r.truth);
         const double as_job = psnr(accumulator_to_frame(mean), r.truth);
@@ -382,8 +496,10 @@
             "frames/s; %s)\n",
             k.name, perfect, as_job, psnr(job.result, r.truth), psnr(deep.result, r.truth),
             kDeepFrames / job.seconds, job.aligned.c_str());
+        jobs.push_back(deep.result);
     }
     set_frame_resampling(kDefault);
+    report_detail(r, means, jobs);
 }
 
 // ---- the star-field job's speed (bench_stacking's recording, shared cache) -----------------
